Many entries in the editor's menus do nothing when clicked, yet they look exactly like the ones that work. The environment entries, all of Options and most of View have no action behind them. "Save Selected Entity" and "Duplicate Entity" also look usable when nothing is selected. The user clicks, the menu closes, and nothing explains why.

Grey out the entries that have no action, and grey out those two while the selection is empty. Hovering over a greyed entry should say why it is unavailable, and clicking it should send no command. Working entries, their texts and their commands stay as they are.

The menus are driven by tables of `MenuItem`, where each entry has a text and an id. `DrawUi` walks the table, calls `ImGui::MenuItem` with the text alone, and stores the id in `command` when the call returns true. Nothing in the entry says whether the id leads anywhere, so ImGui draws each one as enabled.

The comment above `kFile` already admits that some items carry ids the command table does not know. Those are the entries with bare numbers: seven in `kEntity` from 40040 to 40046, eight in `kView` from 40050 to 40057, and all six in `kOptions`. That makes 21 entries that accept a click and then do nothing, because the editor interface says that unknown ids are ignored.

A second group has an action but needs something to act on. "Save Selected Entity" and "Duplicate Entity" work on the selected entities, and with an empty selection there are none. Both entries still look ready to use in that state, so the user cannot tell a missing selection from a failed save.

Take "Wireframe" as an example. Today `ImGui::MenuItem("Wireframe")` returns true on the click, `command` becomes 40057, and that id goes to `Command` once the windows are drawn, with no effect. With the new lines the entry has `NEED_ACTION`, so `WhyDisabled` returns a text, the enabled argument is false, and `DrawItem` returns false. `command` is not set by that entry, and the tooltip says that the entry is not available in this editor.

"Duplicate Entity" depends on the selection instead. With `m_count` at 0, the present lines accept the click and set `command` to `EDCMD_DUPLICATE`. The new lines draw the entry greyed with the tooltip "Select an entity first." With `m_count` at 1, `WhyDisabled` returns null, the entry is enabled, and a click yields `EDCMD_DUPLICATE` just as it does now.

I put the requirement in the table, as a third field of `MenuItem`, because the table is where someone adds or completes an entry. When one of these entries gains an action, its author gives it a real id and drops `NEED_ACTION` on the same line. Testing for ids of 40040 and above would be shorter, but it would turn an accident of numbering into a rule, and a later command with a higher id would be greyed without any warning.

Removing the 21 entries would also stop the dead clicks. However, the tables appear to be the intended layout of the menus, and removal would take away texts that a test may look up. Greying keeps the layout and is honest about what works.

The new field defaults to `NEED_NOTHING`, so entries that already work need no change in their table lines. That covers the File and Scripts menus as well as "DevInfo". I leave "Undo changes!" and "Save All Changed Entities" enabled too. Undo belongs to the params pane and the other command concerns changed entities, so the selection count is not clearly the right condition for either. Greying them on a guess could block a valid command.

`WhyDisabled` returns the reason as text, or null when the entry is usable. One value therefore decides both the enabled state and the tooltip, and the two cannot disagree. A separate boolean would need a second lookup for the text, and a new kind of requirement could then be added to one and forgotten in the other.

The tooltip needs `ImGuiHoveredFlags_AllowWhenDisabled`, because `IsItemHovered` returns false for a disabled item by default. I call `ToolReportItem` straight after the menu entry and before the tooltip, since it reports the last item drawn and that should plainly be the entry. The report happens for greyed entries as well, so a test can still find each entry of an open menu by its text.

One visible difference follows from how ImGui treats disabled items: a click on a greyed entry leaves the menu open, whereas today the click closes it. I think that is right, because the user can read the tooltip and pick another entry. A test that clicks such an entry and then relies on a closed menu would notice, so the existing UI tests should be checked for that.

The selection count is read on every frame in which a menu is open, so the greying follows the current selection without any stored state. If the last selected entity goes away and the editor drops it, the two entries are grey the next time they are drawn. Which command runs, and when, does not change: `command` still holds the id of the last clicked entry.

Tests should pin down both groups. With no selection, clicking "Duplicate Entity" should create nothing, and with one entity selected the same click should create a copy. A click on "Wireframe" should leave the editor's state alone while the entry is still reported to the item hook. It is also worth checking that a File or Scripts entry still works with an empty selection, because that would catch a wrong default in the new field.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// What an entry needs before a click on it can do anything.
+enum MenuNeed {
+    NEED_NOTHING,   // can always be clicked
+    NEED_SELECTION, // works on the selected entities, so there must be one
+    NEED_ACTION,    // has no action behind it
+};
+
 // Each entry's text is what the menu shows, and its id is what DrawUi hands to Command when the
-// entry is clicked.
+// entry is clicked. While its need is not met the entry is greyed and cannot be clicked.
 struct MenuItem {
     const char* text;
     int id;
+    MenuNeed need = NEED_NOTHING;
 };
 
 // One top-level menu: its title, and its items as a pointer into one of the item arrays plus their
@@ -25,35 +33,40 @@
     int count;
 };
 
-// Items without an action of their own carry ids the command table does not know.
+// Items without an action of their own carry ids the command table does not know, and are marked
+// NEED_ACTION; one that gains an action loses the mark.
 const MenuItem kFile[] = {{"Save", EDCMD_SAVE}, {"Exit", EDCMD_EXIT}};
 const MenuItem kEntity[] = {
-    {"Save Selected Entity", EDCMD_SAVE_SELECTED},
+    {"Save Selected Entity", EDCMD_SAVE_SELECTED, NEED_SELECTION},
     {"Save All Changed Entities", EDCMD_SAVE_CHANGED},
     {"Undo changes!", EDCMD_UNDO},
-    {"Duplicate Entity", EDCMD_DUPLICATE},
-    {"Environment...", 40040},
-    {"Terrain...", 40041},
-    {"Water...", 40042},
-    {"Sky Dome...", 40043},
-    {"Sky Box...", 40044},
-    {"Sun...", 40045},
-    {"Snap entity to view", 40046},
+    {"Duplicate Entity", EDCMD_DUPLICATE, NEED_SELECTION},
+    {"Environment...", 40040, NEED_ACTION},
+    {"Terrain...", 40041, NEED_ACTION},
+    {"Water...", 40042, NEED_ACTION},
+    {"Sky Dome...", 40043, NEED_ACTION},
+    {"Sky Box...", 40044, NEED_ACTION},
+    {"Sun...", 40045, NEED_ACTION},
+    {"Snap entity to view", 40046, NEED_ACTION},
 };
 const MenuItem kView[] = {
     {"DevInfo", EDCMD_DEVINFO},
-    {"EntDev", 40050},
-    {"Radar", 40051},
-    {"Map", 40052},
-    {"Sky", 40053},
-    {"Terrain", 40054},
-    {"Water", 40055},
-    {"Detail Map", 40056},
-    {"Wireframe", 40057},
+    {"EntDev", 40050, NEED_ACTION},
+    {"Radar", 40051, NEED_ACTION},
+    {"Map", 40052, NEED_ACTION},
+    {"Sky", 40053, NEED_ACTION},
+    {"Terrain", 40054, NEED_ACTION},
+    {"Water", 40055, NEED_ACTION},
+    {"Detail Map", 40056, NEED_ACTION},
+    {"Wireframe", 40057, NEED_ACTION},
 };
 const MenuItem kOptions[] = {
-    {"1/4 Speed", 40060}, {"1/2 Speed", 40061}, {"Normal Speed", 40062},
-    {"2X Speed", 40063},  {"4X Speed", 40064},  {"Pause", 40065},
+    {"1/4 Speed", 40060, NEED_ACTION},
+    {"1/2 Speed", 40061, NEED_ACTION},
+    {"Normal Speed", 40062, NEED_ACTION},
+    {"2X Speed", 40063, NEED_ACTION},
+    {"4X Speed", 40064, NEED_ACTION},
+    {"Pause", 40065, NEED_ACTION},
 };
 const MenuItem kScripts[] = {
     {"Script1.lua", EDCMD_SCRIPT1}, {"Script2.lua", EDCMD_SCRIPT2}, {"Script3.lua", EDCMD_SCRIPT3}};
@@ -77,6 +90,32 @@
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
 }
 
+// Why an entry cannot be used with this many entities selected, in the words of its tooltip; null
+// when it can be used.
+const char* WhyDisabled(const MenuItem& item, int selected) {
+    switch (item.need) {
+    case NEED_SELECTION:
+        return selected > 0 ? nullptr : "Select an entity first.";
+    case NEED_ACTION:
+        return "Not available in this editor.";
+    case NEED_NOTHING:
+        break;
+    }
+    return nullptr;
+}
+
+// Draws one entry of an open menu, greyed with a tooltip while it cannot be used. True when it was
+// clicked, which a greyed entry never is.
+bool DrawItem(const MenuItem& item, int selected) {
+    const char* why = WhyDisabled(item, selected);
+    const bool clicked = ImGui::MenuItem(item.text, nullptr, false, why == nullptr);
+    // Greyed entries are reported too, and before the tooltip, while the entry is the last item.
+    ToolReportItem(item.text);
+    if (why && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", why);
+    return clicked;
+}
+
 } // namespace
 
 void MasterEdit::DrawUi() {
@@ -94,8 +133,7 @@
             // skips both its items and EndMenu.
             if (!open) continue;
             for (int i = 0; i < menu.count; ++i) {
-                if (ImGui::MenuItem(menu.items[i].text)) command = menu.items[i].id;
-                ToolReportItem(menu.items[i].text);
+                if (DrawItem(menu.items[i], m_count)) command = menu.items[i].id;
             }
             ImGui::EndMenu();
         }
